The calculator pad changes width with what is typed. The display's size follows its text, so a long expression or result forces the layout to make room, and the keys move under the mouse. When there is no room, the text is cut without any sign.

The display should ask for the same width whatever it shows, enough for the longest number that can be typed, and should be able to shrink below that. Text that is too wide should end in an ellipsis: at the front while typing, at the back for the start value, results and errors. Hovering should show the full text, and reading the display text must still return all of it.

The display is a plain QLabel in a QVBoxLayout, above the grid of keys. The constructor and Press both hand it m_keypad.Display() through setText. Nothing separates the text the label holds from the space the label asks for, and that is the cause of the problem.

A QLabel without word wrap computes both sizeHint and minimumSizeHint from its text, and setText tells the layout when those values change. The minimum is the important one, because a top-level window whose layout has a larger minimum has to grow. Every further character can therefore widen the pad once the text is wider than the grid, and the key columns stretch along with it. If the surrounding window has a fixed size, the label paints what fits and drops the rest without any mark.

Take the line 123456789012345+123456789012345, which is 31 characters, and assume a font whose characters are 7 pixels wide. The text needs 217 pixels, and the style sheet adds 3 pixels of padding and a 1 pixel border on each side, so today the label demands at least 225 pixels. With hints that ignore the text, it prefers room for 18 digits, which is 126 pixels plus about 8 for padding and border, and its minimum width is 0. The same line then leaves the pad's width alone and is painted with an ellipsis at the front.

The number 18 comes from CalcKeypad::kMaxDigits, which is 15, plus room for a sign, a decimal point and the small indent QLabel adds beside a frame. A short value such as 12345.5 fits easily at that width. The preferred width of the pad can become larger than it is today when the start value is short and the keys are narrow. I accept that, because a constant width is the aim and the minimum still lets a tight window squeeze the display.

Setting the horizontal size policy to Ignored would stop the growth in one line, but the label would then clip silently, and a number with its leading digits missing looks like a different number. Calling setText with an already shortened string would show the ellipsis, but the label would no longer hold the real line. The tests compare DisplayText with whole lines such as (1+2)*3, and DisplayText probably reads the label. The label should therefore keep its full text and shorten only what it paints.

That leads to a small QLabel subclass, DisplayLabel, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the public Display member can remain a QLabel pointer. It overrides the two size hints, the painting and the tooltip event. Because the member keeps its base type, Press has to cast it back. That is safe as long as nobody replaces the pointer that the constructor sets.

When the text fits, painting goes straight to QLabel::paintEvent, so ordinary input looks as it does now. The test for fitting compares QLabel::sizeHint().width(), which still describes the real text, with the label's current width. When the text does not fit, QFrame::paintEvent draws the styled frame, and the elided text goes into contentsRect() through the style. Since the check runs at paint time, a resized pad is handled without any stored state.

Which end to cut depends on what is being shown. While someone types, the latest characters matter, so the front gives way. A result or an error message is read from its beginning, so the end gives way, and the start value is treated the same way as a result. Press already has the outcome in hand: None means typing, while Result and Error mean a finished line. An ellipsis still hides something, so hovering over a line that does not fit shows all of it in a tooltip. That check is also made at the time of the event and cannot go stale after a resize.

Two details are easy to miss. The text can stay the same while the side to cut changes, for instance when a number is typed and then evaluated to itself. Setting equal text need not cause a repaint, so the label has to request one itself. Also, the margins from the style sheet are known only after the label has been polished. The size hint therefore asks QLabel for its own hint first, which polishes the label, and reads contentsMargins() afterwards.

The order inside Press matters too. The display is updated before result or error is emitted, and it has to stay that way, because a receiver may read the display or close the window. The signals and their values are not affected.

A test should record the pad's sizeHint and minimumSizeHint widths, press the 31 characters from the example, and expect both widths to be unchanged while DisplayText returns the whole line. A second case can start the pad with a long value and expect the same preferred width as a pad that starts at zero. The exact point where the ellipsis cuts the text depends on font and style, so I would check that by eye on a narrow pad rather than compare pixels.

@@ -2,13 +2,19 @@
  * Builds a display label over a grid of tool buttons from the kKeys table and passes every click
  * or recognised physical key to one CalcKeypad through Press. After each key the display shows the
  * keypad's text, and a finished result or an error goes out as the result or error signal.
+ * The text does not affect the size of the pad: what is too wide for the display is painted with
+ * an ellipsis and shown whole in a tooltip.
  */
 #include "CalcPad.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,64 @@
     {CalcKeypad::kEquals, "=", 0, 4, 5},
 };
 
+// The display line. Its width hints do not depend on the text, so typing does not resize the pad.
+// Text wider than the label is painted with an ellipsis, while text() keeps all of it.
+class DisplayLabel : public QLabel
+{
+public:
+    explicit DisplayLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the line; `elide` tells which end gives way when it is too wide.
+    void ShowLine(const QString &line, Qt::TextElideMode elide)
+    {
+        m_elide = elide;
+        setText(line);
+        // Equal text need not repaint by itself, but the elided end may have changed.
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Asking QLabel first polishes the label, so the margins are those of the style sheet.
+        const int height = QLabel::sizeHint().height();
+        // The longest number that can be typed, with room for a sign, a point and the indent.
+        const QString widest(CalcKeypad::kMaxDigits + 3, u'0');
+        const QMargins margins = contentsMargins();
+        return QSize(fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right(), height);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), m_elide, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    // QLabel's own hint still measures the whole text.
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+
+    Qt::TextElideMode m_elide = Qt::ElideRight;
+};
+
 } // namespace
 
 CalcPad::CalcPad(double start, QWidget *parent, int keyHeight) : QWidget(parent), m_keypad(start)
@@ -40,7 +104,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    Display = new QLabel(this);
+    auto *line = new DisplayLabel(this);
+    Display = line;
     Display->setObjectName(QStringLiteral("Display"));
     Display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Display->setStyleSheet(QStringLiteral("background:white;border:1px solid #7F9DB9;padding:0 3px;"));
@@ -67,7 +132,7 @@
         m_keys << button;
     }
     layout->addLayout(grid, 1);
-    Display->setText(m_keypad.Display());
+    line->ShowLine(m_keypad.Display(), Qt::ElideRight);
 }
 
 QToolButton *CalcPad::Key(QChar key) const
@@ -87,7 +152,10 @@
 void CalcPad::Press(QChar key)
 {
     const CalcKeypad::Outcome outcome = m_keypad.Press(key);
-    Display->setText(m_keypad.Display());
+    // A line being typed keeps its end in view; a result or an error is read from its beginning.
+    const bool typing = outcome == CalcKeypad::Outcome::None;
+    // The constructor makes Display a DisplayLabel.
+    static_cast<DisplayLabel *>(Display)->ShowLine(m_keypad.Display(), typing ? Qt::ElideLeft : Qt::ElideRight);
     if (outcome == CalcKeypad::Outcome::Result)
         emit result(m_keypad.Value());
     else if (outcome == CalcKeypad::Outcome::Error)
